The game mode is stored in the save file by name, yet most of the mode names are not pinned in their written form. A renamed mode could make existing saves unreadable without a failing test. The contract tests should hold every game mode to its stored name and check that it reads back.

GameMode is stored by name, so its seven names are part of the file format, just like the member names. The fragment check that ends with CaveMode pins one of them: 40 0C 'lastGameMode' 99 08 'CaveMode'. That check says nothing about ChallengeMode, TimeMode or ReservedMode, for example. A name that changes there would make an existing save unreadable, because an unknown mode name counts as damage.

A round trip alone does not catch this. If the writer and the reader came to agree on "Reserved" for GameMode::ReservedMode, a record with that mode would still come back equal, while an older file holding "ReservedMode" would be refused. The names therefore have to be spelled out in the test and compared with the written bytes. I build the expected member with Element and StringText, which follow this file's rule of assembling expected bytes without calling the writer. They also work out the length byte, so I don't have to type seven of them by hand. Adding more literal fragments to the previous test would need a separate record for each mode anyway, so a test of its own with a table of modes and names is clearer.

For GameMode::TimeMode the new test looks for 40 0C 'lastGameMode' 99 08 'TimeMode', and for GameMode::ChallengeMode the text part becomes 99 0D 'ChallengeMode'. Today's CaveMode fragment covers neither value. After the byte check, the same written document goes through Read, and lastGameMode has to be the mode the record started with. Since the name in those bytes is already confirmed, this pins the reading direction as well. Each expectation carries the name or the reader's error, so a failure shows which mode broke or why the document was refused.

There is no member 0, so the table starts at NormalMode and ends at SplitMode. A mode added later has to be entered in the table by hand, because C++ offers no standard way to enumerate an enum. The comment at the top of the file describes the tests by position, so it has to mention the new third test, or its "next two" would point at the wrong ones.

@@ -2,9 +2,9 @@
  * Pins down the bytes in which a GameInfo record is saved and what the reader accepts. The helpers
  * assemble the expected file without calling the writer, so a change in the writer's layout cannot
  * move the expectation along with it. The first two tests compare written bytes with that file and
- * with hand-spelled fragments. The next two send the writer's output and a differently arranged
- * document through Read. The last two feed it damaged input, which must be refused or give a
- * record that survives another write and read.
+ * with hand-spelled fragments. The third holds every game mode to its stored name. The next two
+ * send the writer's output and a differently arranged document through Read. The last two feed it
+ * damaged input, which must be refused or give a record that survives another write and read.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,29 @@
     // 70000 is 0x11170, hence 70 11 01 00 with the low byte first.
     EXPECT_TRUE(holds(Bytes("40 09 'highScore' 8D 70 11 01 00")));
     EXPECT_TRUE(holds(Bytes("40 0C 'lastGameMode' 99 08 'CaveMode'")));
+}
+
+TEST(GameInfoContract, StoresEveryGameModeUnderItsName) {
+    // Spelled out because a round trip alone would not notice a name that changed in the writer and
+    // the reader together, which would make existing saves unreadable.
+    const std::pair<GameMode, std::string_view> modes[] = {
+        {GameMode::NormalMode, "NormalMode"}, {GameMode::ChallengeMode, "ChallengeMode"},
+        {GameMode::TimeMode, "TimeMode"},     {GameMode::ReservedMode, "ReservedMode"},
+        {GameMode::CaveMode, "CaveMode"},     {GameMode::FlyMode, "FlyMode"},
+        {GameMode::SplitMode, "SplitMode"}};
+    for (const auto& [mode, name] : modes) {
+        GameInfo record;
+        record.lastGameMode = mode;
+        const ByteList written = GameInfoContract::Write(record);
+        ByteList member;
+        Element(member, "lastGameMode");
+        StringText(member, name);
+        EXPECT_TRUE(std::search(written.begin(), written.end(), member.begin(), member.end()) != written.end())
+            << name;
+        const auto read = GameInfoContract::Read(written);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->lastGameMode, mode) << name;
+    }
 }
 
 TEST(GameInfoContract, ReadsBackWhatItWrote) {
